The cluster information for a host drive (0x10010006) reports use by other nodes for cluster drives only. A private drive that belongs to another controller and is mounted there should report it too. Otherwise a caller takes a drive in use for one that no other node touches.

For a host drive, getClusterInfo builds the flags byte from two bits. kThisNodeAccess comes from configuredElsewhere, and kOtherNodesAccess comes from shared, which is h->clusterOwned && !h->onlyThisNode. A drive without clusterOwned can therefore never carry kOtherNodesAccess. HostDrive does know another case, though: a private drive of another controller whose disks sit on this one has a non-zero ownerSerial, and mountedElsewhere tells whether it is mounted there now. That drive is in use by another node, yet the answer does not say so.

I put the decision into a small predicate beside the handlers, because it now has two cases with different conditions. Adding mountedElsewhere to the existing expression with a plain or would be shorter, but it would also let that field override onlyThisNode on a cluster drive. I prefer to decide on clusterOwned first and keep the present rule for cluster drives. For the others I require both a non-zero ownerSerial and mountedElsewhere, since an ownerSerial of 0 stands for this controller and the drive is then not foreign.

Take a drive with clusterOwned false, ownerSerial 4711, mountedElsewhere true and configuredElsewhere false. Today shared is false and the flags byte is 0x02; afterwards it is 0x03. With configuredElsewhere true as well, the byte goes from 0x00 to 0x01. A cluster drive with onlyThisNode and configuredElsewhere both false gives 0x03 before and after. The word at kWord still follows clusterOwned alone, so it stays 0 for the private drive: being used elsewhere does not make it a cluster drive.

A test should pin down the foreign private drive both mounted and not mounted, because only the mounted one gains the bit. It should also cover mountedElsewhere with ownerSerial 0, which must not set the bit, and a cluster drive with onlyThisNode and mountedElsewhere both set, which must keep reporting no other users. The comment above the access bit needs rewording, as it explains use by other nodes through cluster drives alone.

@@ -19,6 +19,15 @@
 
 // Cluster drives came with firmware minor version 30.
 constexpr std::uint8_t kClusterMinor = 30;
+
+// Whether another node uses the host drive at present. A cluster drive is
+// used by the other nodes too unless it is marked as this node's alone. A
+// private drive of another controller, whose disks merely sit on this one,
+// is used by its owner while it is mounted there.
+bool usedByOtherNodes(const HostDrive& drive) {
+    if (drive.clusterOwned) return !drive.onlyThisNode;
+    return drive.ownerSerial != 0 && drive.mountedElsewhere;
+}
 
 void getSummary(CommandContext& ctx) {
     if (ctx.command().object != kObjectController) return ctx.setStatus(kStatusNoSuchObject);
@@ -54,10 +63,10 @@
         for (const HostDrive& d : c.hostDrives)
             if (d.number == object) h = &d;
         if (!h) return ctx.setStatus(kStatusNoSuchObject);
-        // A cluster drive is used by the other nodes too; its configuration
-        // access may lie with one of them.
+        // Who may configure the drive and who uses it are separate matters:
+        // the configuration access may lie with another node in either case.
         const std::uint8_t access = h->configuredElsewhere ? 0 : cl::kThisNodeAccess;
-        const bool shared = h->clusterOwned && !h->onlyThisNode;
+        const bool shared = usedByOtherNodes(*h);
         le::put8(record, cl::kFlags, static_cast<std::uint8_t>(access | (shared ? cl::kOtherNodesAccess : 0)));
         le::put32(record, cl::kWord, h->clusterOwned ? 1 : 0);
     }
